The font test looks up only a handful of characters that should have no glyph, so a stray glyph for, say, 'b' or '7' would go unnoticed. It should pin the font to exactly its nineteen expected glyphs across printable ASCII, so that accidental additions are caught.

The font is meant to hold capital letters and the period only, but the test does not establish that. It checks each entry of the `font` table in detail, then calls `FindGlyph` for a hand-picked list of fifteen characters and expects `nullptr`. That list has 'a', 'e' and 's' for lower case and '0' and '1' for digits. Any character in neither the table nor the list is never looked up, so the check accepts a font with extra glyphs.

Take 'b' as an example. If the font gained a glyph for it, the present test would still pass, because 'b' is not in the list. With a full sweep, `FindGlyph('b')` has to return `nullptr`, and the failure message prints the offending character. 'Q' is looked up today and still will be, with the same expectation.

I could append more characters to the list, but then the table and the list would be two hand-kept halves of one character set, and a gap between them would be silent again. Instead I collect the table's names in a `std::set<char>` while they are checked and use that set to decide which characters must be missing. The sweep runs from the space to the tilde, 95 characters, of which 76 are outside the font. All fifteen characters checked today fall in that range, so no existing check is lost. Stopping at the tilde keeps the messages readable and keeps the `char` counter from overflowing.

Deriving the exclusions from the table has one risk: adding an entry to the table would quietly exempt that character from the sweep. I therefore also expect the set to hold nineteen names. A set rather than a plain count means that a duplicated entry cannot stand in for a missing one. The font itself needs no change, since its stated contents already satisfy the stricter check.

@@ -214,7 +214,10 @@
         {'M', 5, 13}, {'N', 5, 13}, {'O', 4, 10}, {'R', 3, 10}, {'S', 4, 14},
         {'T', 5, 9},  {'U', 4, 12}, {'V', 3, 9},  {'.', 1, 1},
     };
+    // The names the table covers; the sweep below expects the font to hold no others.
+    std::set<char> covered;
     for (const Expected& expected : font) {
+        covered.insert(expected.name);
         const CubeGlyph* glyph = FindGlyph(expected.name);
         ASSERT_NE(glyph, nullptr) << expected.name;
         EXPECT_EQ(glyph->name, expected.name);
@@ -226,12 +229,14 @@
         }
         EXPECT_EQ(int(FilledCells(expected.name).size()), expected.cubes) << expected.name;
     }
-    // Capital letters and the period only.
-    for (char missing :
-         {'F', 'J', 'P', 'Q', 'W', 'X', 'Y', 'Z', 'a', 'e', 's', '0', '1', ' ', '-'}) {
-        // Lower case, digits, the space and the hyphen all have no glyph, so the font matches on
-        // case.
-        EXPECT_EQ(FindGlyph(missing), nullptr) << "'" << missing << "'";
+    // A set, so a name listed twice in the table cannot make up for a missing one.
+    EXPECT_EQ(covered.size(), 19u);
+    // Every other printable ASCII character, from the space to the tilde, has no glyph. Lower case
+    // is among them, so the font matches on case.
+    for (char other = ' '; other <= '~'; ++other) {
+        if (covered.count(other) == 0) {
+            EXPECT_EQ(FindGlyph(other), nullptr) << "'" << other << "'";
+        }
     }
 }
 
